`render --sweep` takes only evenly spaced values, so a sheet of a gauge at chosen readings such as 0, 700 and 1800, or at nan or inf, cannot be made. Let `--sweep TOKEN=VALUE,VALUE,...` draw one picture for each listed value, in the order given, within the same picture limit. `clicks=` should take a list of whole numbers too. The message for a malformed sweep should show both forms.

`ParseSweep` splits whatever follows the `=` at `:` and insists on exactly three parts. With `390=0,700,1800` the split gives one part, so the sweep is refused with "expected TOKEN=FROM:TO:STEP". No FROM, TO and STEP produce just those three values either, because a range is evenly spaced. Non-finite readings are also out of reach, since each bound must be finite. That is right for a range, where a picture count has to be computed, but nan and inf are readings worth looking at on a gauge.

`RenderSweep` already carries a plain vector of values, so a list fits there without a new field or a new option. I considered letting `--sweep` be repeated, but that would blur the rule of one sheet for one token. The comma form stays within the single option word. A list is recognised only when the text holds a comma and no `:`. So `390=0:1,5:1` remains a range with three bounds and is still refused for its bound "1,5", while `390=5` remains malformed, as it has neither separator.

The list gets its own branch after the token is read, and it returns before any of the range arithmetic. The picture count is simply the number of words, so it is compared with `kMostSweepPictures` directly and refused in the wording a range would probably get. Each word goes through `ParseValue`, which accepts nan and inf. For `clicks` that is too generous: an infinite value cannot be cast to a number of rounds. I therefore read those words with `ParseDecimal`, which takes decimal digits only and yields a 32-bit unsigned number. The cost is that `2.0` is not accepted as a click count in a list, which seems fair for something that is counted.

Under the new lines, `390=0,700,1800` gives token 390 and the values 0, 700 and 1800 in that order. `clicks=0,1,5` gives three counts, where today it is refused as malformed. `clicks=0,0.5` is refused with `bad number "0.5"` and the reminder that clicks counts whole numbers. `390=0,,5` is refused because its middle word is empty. Someone who writes `390=1,5` meaning one and a half now gets a sweep of two values instead of a refusal, which follows from using the comma as separator. The comment in `ContactSheet` that relies on a sweep holding its FROM also has to change, because a list has none, though it always holds at least two values.

Tests should pin down the order of the values, a repeated value being kept, nan accepted for a token, and inf refused for clicks. They should also cover 64 values passing and 65 being refused, and the mixed `0:1,5:1` case. The message for a malformed sweep keeps its old beginning and gains the second form, so any test that compares the whole text still has to be checked.

@@ -71,14 +71,19 @@
       .point = {.x = *x, .y = *y}, .mouse_flags = *flags, .match_flags = match_flags, .text = text};
 }
 
-// TOKEN=FROM:TO:STEP (or clicks=FROM:TO:STEP); says what is wrong in `why`.
+// TOKEN=FROM:TO:STEP or TOKEN=VALUE,VALUE,... (in both, the word clicks may stand for TOKEN); says
+// what is wrong in `why`.
 std::optional<RenderSweep> ParseSweep(const std::string& text, std::string& why) {
   const size_t equals = text.find('=');
   // The missing '=' is handled before substr, because npos + 1 wraps to 0 and the whole text would
-  // be split as if it were the bounds.
-  const auto bounds = SplitAt(equals == std::string::npos ? "" : text.substr(equals + 1), ':');
-  if (equals == std::string::npos || bounds.size() != 3) {
-    why = "expected TOKEN=FROM:TO:STEP";
+  // be split as if it were the values.
+  const std::string given = equals == std::string::npos ? "" : text.substr(equals + 1);
+  const auto bounds = SplitAt(given, ':');
+  const auto listed = SplitAt(given, ',');
+  // A ':' anywhere makes it a range, so "0:1,5:1" is refused for its bound "1,5".
+  const bool is_list = bounds.size() == 1 && listed.size() > 1;
+  if (equals == std::string::npos || (!is_list && bounds.size() != 3)) {
+    why = "expected TOKEN=FROM:TO:STEP or TOKEN=VALUE,VALUE,...";
     return std::nullopt;
   }
   RenderSweep sweep;
@@ -92,6 +97,26 @@
       return std::nullopt;
     }
     sweep.token = *token;
+  }
+  if (is_list) {
+    if (listed.size() > kMostSweepPictures) {
+      why = "that is " + std::to_string(listed.size()) + " pictures, at most " +
+            std::to_string(kMostSweepPictures) + " fit one sheet";
+      return std::nullopt;
+    }
+    for (const std::string& word : listed) {
+      // A token may be given nan or inf here, since the list itself fixes the picture count. For
+      // clicks only digits are taken, because Render casts the value to a number of rounds.
+      const std::optional<double> value =
+          sweep.counts_clicks ? std::optional<double>(ParseDecimal(word)) : ParseValue(word);
+      if (!value) {
+        why = "bad number " + QuotedWord(word) +
+              (sweep.counts_clicks ? " (clicks counts whole numbers of clicks, 0 or more)" : "");
+        return std::nullopt;
+      }
+      sweep.values.push_back(*value);
+    }
+    return sweep;
   }
   std::optional<double> numbers[3];
   for (size_t i = 0; i < 3; ++i) {
@@ -335,7 +360,7 @@
 Picture ContactSheet(const std::vector<Picture>& pictures, const std::vector<std::string>& labels) {
   // Each cell is as large as the widest and the tallest picture, and wider if a label needs it.
   // There must be at least one picture, or `columns` would be a divisor of 0; a sweep holds at
-  // least its FROM. There must also be a label for each picture, as both are read by the same
+  // least one value. There must also be a label for each picture, as both are read by the same
   // index.
   int32_t cell_width = 0, cell_height = 0;
   for (const Picture& picture : pictures) {
